A CImWidget whose current image is shared, such as an entry of its image list or a pooled image, writes into that shared image. Cross-fading stores the mix in it, RebuildImage fills it with the widget colour, and a layout to another size resizes and clears it. After one fade the list entry no longer holds its own picture, so later fades start from wrong pixels and other widgets using the image change too. These three operations should leave a shared image untouched, while the widget itself still shows the mix or the colour as today.

The root of the problem is that a widget can hold an image it does not own. Without scaling, SetImage simply stores the pointer with `image = img`. When the image comes from a gCImageList, or from the application's pool, that pointer refers to an object marked shared, which other widgets may be showing at the same moment. Deletion already respects this, because gDeleteUnlessPooled skips shared objects. Writing pixels does not respect it.

BlendImages is the most visible case. It opens navigators on a, b and `image`, and for each pixel it stores `CrossFade(pa[x], pb[x], m)` in the row of `image`. BlendListImages passes two list entries as a and b. If the widget currently shows entry ia, then `image` and a are the same object, and the mix overwrites the first source. If it shows a third entry, that entry is overwritten instead, although it takes no part in the fade.

Here is an example. Entry 0 is filled with 0xFF000000, entry 1 with 0xFFFFFFFF, and the widget shows entry 0. A fade with fraction 0.5 has weight 128, so entry 0 itself becomes a mid grey, about 0xFF808080. A following fade with fraction 0 should show entry 0 as black, but it returns the first source as it now is, so the widget stays grey. With the new lines the first fade writes the grey into the widget's own image, entry 0 stays 0xFF000000, and the second fade gives 0xFF000000 again. CTZ2FreeButton calls BlendListImages(0, 1, fraction, ...), which is just the kind of repeated fade that drifts when its target still shows a list entry.

Prepare has the same fault in a harsher form. Suppose a widget of 48 by 48 holds a shared image of 32 by 32. The sizes differ, so `image->SetSize(w, h)` runs on the shared object, which then becomes 48 by 48 with cleared pixels, and RebuildImage fills it with the widget colour. The picture is lost for every user of that image. With the new lines the shared image stays 32 by 32 with its picture, and the widget gets a new 48 by 48 image filled with its colour. What this widget shows after the resize is the same solid colour as before.

RebuildImage called directly on a shared image also paints the colour over everybody's pixels. It is public and called from outside the class, so protecting only Prepare and the blend would leave that way open.

I fix this at the point of writing: immediately before its pixels change, a shared image is exchanged for one that belongs to the widget. DetachShared does this for the two operations that write into an image of unchanged size. It returns at once when there is no image or the image is not shared, so a widget with its own image takes the same path as today and pays nothing for a copy. After the first fade the widget owns its image, so the following fades of an animation allocate nothing either.

The obvious alternative is to copy in SetImage whenever the incoming image is shared. That would cost a full image for every widget that merely displays a pooled picture, which defeats the purpose of the pool, and it would make GetImage return something other than the image that was set even when nothing is ever written. Another option is to detach only when `image` equals a or b. That misses the widget showing a third entry, and it does not help RebuildImage or Prepare at all. Whether the image is shared is the right question, and GetShared already answers it for deletion.

The copy has to carry the old pixels, because the mix covers only the area that the three images have in common; anything of `image` outside that area must remain visible. It also takes over the origin, since navigators shift their rectangles by it. Both navigators in DetachShared get a null rectangle, which covers the whole image whatever the origin is, so no origin needs to be zeroed there. For RebuildImage the copied pixels are overwritten straight afterwards. I accept that, because it happens once per shared image and one helper with one meaning is easier to keep right than a variant that skips the copy.

Failure must not make things worse. DetachShared replaces the pointer only after the copy succeeds; otherwise it deletes the new image and the widget keeps the shared one. If the shared image's rows cannot be reached, for instance because it is compressed, the result is kResultNoMemory, which is also what RebuildImage returns today when Row(0) is null. In BlendImages the call stands before the origins are saved and zeroed, so an early return leaves no origin to restore. Prepare likewise assigns the new image only once its pixels are allocated.

Ownership works out without further changes. The shared image is not deleted when the widget lets go of it, because its list or pool keeps it. The replacement is an ordinary CImage that should start unshared, like the one Prepare already creates, so gDeleteUnlessPooled frees it when another image is set. An unshared image that is also passed as a source keeps being mixed in place. That is safe within one call, since each pixel of both sources is read before the same position is written.

One difference is noticeable to callers: after a fade, a rebuild or a resize on a shared image, GetImage returns the widget's own image and no longer the shared pointer. Code that fetches the pointer beforehand and expects to see the result through it would have to ask again. I know of no caller that does this, but it still has to be checked.

A test should select entry 0 of a list, fade entries 0 and 1 at 0.5, and check that entry 0 still has its original pixels while GetImage shows the mix; a second fade at 0 must then give entry 0's colour. A further case should show a third entry during the fade and find it unchanged. For Prepare, a shared image of another size must keep its size and pixels while the widget's image has the new size and colour, and an unshared image must still be resized in place with its pointer unchanged.

@@ -51,6 +51,39 @@
         else if (inlined) d[x] = gMixRule(d[x], a, f);
         else gPixelProcAlpha(d + x, a, f);
     }
+}
+
+// A new image of w by h with its pixels allocated, or null.
+CImage* NewImage(int32_t w, int32_t h)
+{
+    CImage* made = new CImage(w, h);
+    if (made && made->allocated) return made;
+    delete made;
+    return nullptr;
+}
+
+// Makes image one that may be written: a shared image belongs to its list or pool and may be shown
+// by other widgets, so it is replaced by an unshared copy with the same pixels and origin. An
+// unshared image stays as it is. On failure image is unchanged.
+int32_t DetachShared(CImageBase*& image)
+{
+    if (!image || !image->GetShared()) return kResultSuccess;
+    CImage* own = NewImage(image->width, image->height);
+    if (!own) return kResultNoMemory;
+    int32_t rc = kResultNoMemory;
+    {
+        // Null rects cover both images whole, whatever their origins.
+        CImNav dst(own, nullptr), src(image, nullptr);
+        if (dst.Row(0) && src.Row(0)) rc = gCopyNav(&dst, &src);
+    }
+    if (rc) {
+        delete own;
+        return rc;
+    }
+    own->origin = image->origin;
+    // The shared image is only let go of here; its list or pool keeps it.
+    image = own;
+    return kResultSuccess;
 }
 
 // An 8-bit weight from a fraction: nearest, halves to even, within 0 to 255 (NaN gives 0).
@@ -126,6 +159,8 @@
         if (rc) return rc;
         if (img != made) gDeleteUnlessPooled(img);
     } else {
+        // A shared image is shown as it is, without a copy; the widget gets its own image only when
+        // it is about to write pixels.
         image = img;
         // The fit path returns here with the resize's result; the Redraw below is not reached.
         if (fit) return FitToImage(flush);
@@ -171,6 +206,8 @@
 int32_t CImWidget::RebuildImage()
 {
     if (!image) return kResultSuccess;
+    // The fill must not reach the other users of a shared image.
+    if (int32_t rc = DetachShared(image)) return rc;
     CImNav nav(image, nullptr);
     if (!nav.Row(0)) return kResultNoMemory;
     // Every pixel gets the widget colour with its alpha byte forced to 255.
@@ -239,6 +276,9 @@
         const gCRect area = gCRect{0, 0, a->width, a->height} & gCRect{0, 0, b->width, b->height} &
                             gCRect{0, 0, image->width, image->height};
         if (!gRectIsEmpty(area)) {
+            // The widget may be showing a shared image, even a or b itself: the mix goes into a copy
+            // of the widget's own, which keeps the pixels outside the area.
+            if (int32_t rc = DetachShared(image)) return rc;
             // The navigators shift by each image's origin; the mix works in image positions.
             const gCPoint oa = a->origin, ob = b->origin, oi = image->origin;
             a->origin = b->origin = image->origin = gCPoint{};
@@ -251,6 +291,8 @@
                     for (int32_t y = 0; y < ni.height; ++y) {
                         const uint32_t* pa = na.Row(y);
                         const uint32_t* pb = nb.Row(y);
+                        // An unshared image may still be a or b: each pixel is read before the same
+                        // position is written.
                         uint32_t* d = ni.Row(y);
                         for (int32_t x = 0; x < ni.width; ++x) d[x] = CrossFade(pa[x], pb[x], m);
                     }
@@ -280,7 +322,8 @@
         if (flush) Flush();
         return kResultSuccess;
     }
-    // The list's current entry follows the first image of the pair.
+    // The list's current entry follows the first image of the pair. The entries are shared images,
+    // so they are only read, also when the widget is showing one of them.
     imageList->current = ia;
     return BlendImages(imageList->GetImage(ia), imageList->GetImage(ib), fraction, refresh, flush);
 }
@@ -300,18 +343,18 @@
     const int32_t w = GetWidth(), h = GetHeight();
     // An empty or negative widget size leaves the image alone.
     if (w <= 0 || h <= 0) return kResultSuccess;
-    if (image) {
-        // An image already of the widget's size keeps its pixels; a resized or new one is filled
-        // with the widget colour.
-        if (image->width == w && image->height == h) return kResultSuccess;
+    // An image already of the widget's size keeps its pixels; a resized or new one is filled with
+    // the widget colour.
+    if (image && image->width == w && image->height == h) return kResultSuccess;
+    if (image && !image->GetShared()) {
         if (int32_t rc = image->SetSize(w, h)) return rc;
         return RebuildImage();
     }
-    CImage* made = new CImage(w, h);
-    if (!made || !made->allocated) {
-        delete made;
-        return kResultNoMemory;
-    }
+    // There is no image yet, or it is shared: resizing a shared one would clear it for its other
+    // users, so the widget goes on with a new image and leaves the shared one as it is.
+    CImage* made = NewImage(w, h);
+    if (!made) return kResultNoMemory;
+    if (image) made->origin = image->origin;
     image = made;
     return RebuildImage();
 }
